The scenario panel states several of its display rules more than once. A state's text, its colour and whether its time is shown are decided in three separate places, so a change to how a state looks can easily miss one. Filling the tree goes over each test's steps twice, the update of a test's rows checks twice whether there is a failure to explain, and a failed read and a failed JUnit save each build their own warning box. Please have each of these stated once. What the panel shows and what its functions return must stay exactly as they are.

The clearest duplication is in how a row shows its state. StateText switches over RunState to choose a word, and StateColour switches over the same enum to choose a colour. ShowState then makes a third decision of its own: it compares the state with kPassed and kFailed to decide whether the time column is filled. These are three answers to one question, namely how a row in this state looks, and only their agreement keeps the tree consistent.

The cost appears when a state is added or its look changes. Neither switch has a default label, so a compiler with enum warnings on would probably point at both of them for a new enumerator. The comparison in ShowState gives no such hint: a new state that ends a test would simply get a blank time. I want one switch to supply all three answers, so that whoever adds a state has to think about the time as well.

I therefore replace both functions with a small struct, StateLook, which holds the text, the colour and a timed flag, and one function, LookOf, which returns it for a state. Each case gives all three values in one return statement, so a state can be read on a single line. kWaiting still leaves the switch and is handled after it, as in both present functions, and the comment above the function says so.

A constant table indexed by the enum would be shorter, but it suits this code less well. The words go through ScenarioPanel::tr, which should run when a row is drawn and not during static initialisation, so a table would have to store untranslated literals and translate them later. It would also depend on the numeric order of RunState, which is declared in another header. The switch avoids both problems, and the literals stay inside direct tr calls in the same translation context.

Take a failed step that lasted 12 ms. At present StateText gives "failed", StateColour gives QColor(192, 0, 0), and the comparison in ShowState yields true, so the time cell holds what MillisecondsText returns, which is "12 ms" by its documented format. With LookOf, kFailed returns that same word, that same colour and true, and ShowState writes the same two cells. For a running step both versions give "running", QColor(0, 0, 192) and an empty time cell.

FillTree repeats work in a different way. For each test it creates one child item per step, then marks the test's item as waiting, and then walks the children again by index to mark each of them as waiting. For a test with two steps it makes two items and then visits indices 0 and 1 a second time. The second loop exists only because the pointer returned by new is thrown away in the first.

Keeping that pointer is enough. The new loop creates a step's item and passes it to ShowState at once, so the two-step test is covered in one pass. The test's own item is now marked before its children exist, not after, which makes no difference because ShowState writes only to the item it is given. The children are still appended in the order of test.steps, and that matters because ShowTest finds them by index.

ShowTest has two repetitions. It converts a size_t step index to the int that child expects in two places, once in the loop over the outcomes and once for the failed step. It also tests failure.empty() twice, first for the tooltip and then again together with outcome.failedStep for the step's text. The second condition reads as if it were independent of the first, although it is only a narrower case of it.

I move the index conversion into a helper, StepItem, whose comment records why an index identifies a step at all. After that, ShowTest returns early when FailureLines gives nothing, and the rest of the function deals only with a failure. The tooltip is set unconditionally there, and only the change to the step's text still depends on failedStep.

The case to watch is a failed test without a failed step, which TestOutcome allows when a test could not start. Today the tooltip is set from failure[1] and failure[2], and the second condition is false, so no child is touched. In the new form the early return is not taken, the tooltip is set from the same two lines, and the check of outcome.failedStep still protects the dereference. A test that did not fail gets neither, as before.

The last repetition is the warning box. OpenFor and SaveJUnit both test an Error with Failed, convert its message with QString::fromStdString and pass it to QMessageBox::warning. I put that sequence into CheckSucceeded, which returns true for success and otherwise shows the box and returns false. OpenFor returns when it gives false, and SaveJUnit returns its result directly, since that is exactly the value the function already reports.

Each caller still passes its own parent and title, so a failed read appears over the frame under "Run Scenario" and a failed save over the panel under "Save JUnit". The only difference is that the title is now translated before the result is known, which costs one lookup for an action started by the user. I considered letting the helper perform the operation too, but a named Error in each caller is easier to read and to step through.

All the new names belong in the unnamed namespace. Declaring them as private members would mean changing the class declaration for functions that need nothing from the panel's state, while ShowState keeps its signature and continues to work on the item passed to it. OpenFor and SaveJUnit also keep their signatures, so the menu actions that open the panel and the test that saves a report with SaveJUnit compile and behave as they do now.

Since nothing visible may change, a test should pin down the cells themselves. For a passed and a failed step it would check the state text, the foreground colour and a filled time. For rows that are still waiting it would check "waiting", QColor(96, 96, 96) and an empty time, on the test's item and on every child. A failing test should also have its tooltip and the changed name of its failed step compared with the lines from FailureLines, because that is where the conditions are rearranged.

@@ -30,33 +30,42 @@
 
 enum Column { kNameColumn, kStateColumn, kTimeColumn };
 
-// kWaiting leaves the switch and gets the text after it.
-QString StateText(RunState state) {
+// How a row of the tree shows a state, for tests and steps alike.
+struct StateLook {
+  QString text;
+  QColor colour;
+  // Whether the row shows its time.
+  bool timed;
+};
+
+// kWaiting leaves the switch and gets the look after it.
+StateLook LookOf(RunState state) {
   switch (state) {
     case RunState::kRunning:
-      return ScenarioPanel::tr("running");
+      return {ScenarioPanel::tr("running"), QColor(0, 0, 192), false};
     case RunState::kPassed:
-      return ScenarioPanel::tr("passed");
+      return {ScenarioPanel::tr("passed"), QColor(0, 128, 0), true};
     case RunState::kFailed:
-      return ScenarioPanel::tr("failed");
+      return {ScenarioPanel::tr("failed"), QColor(192, 0, 0), true};
     case RunState::kWaiting:
       break;
   }
-  return ScenarioPanel::tr("waiting");
-}
-
-QColor StateColour(RunState state) {
-  switch (state) {
-    case RunState::kPassed:
-      return QColor(0, 128, 0);
-    case RunState::kFailed:
-      return QColor(192, 0, 0);
-    case RunState::kRunning:
-      return QColor(0, 0, 192);
-    case RunState::kWaiting:
-      break;
-  }
-  return QColor(96, 96, 96);
+  return {ScenarioPanel::tr("waiting"), QColor(96, 96, 96), false};
+}
+
+// The item of a test's step. FillTree adds the steps in the scenario's order, so the step's index
+// is the child's index.
+QTreeWidgetItem* StepItem(const QTreeWidgetItem* testItem, size_t step) {
+  return testItem->child(static_cast<int>(step));
+}
+
+// True when `result` is a success; a failure is shown in a message box over `parent` first.
+bool CheckSucceeded(QWidget* parent, const QString& title, const Error& result) {
+  if (!result.Failed()) {
+    return true;
+  }
+  QMessageBox::warning(parent, title, QString::fromStdString(result.Message()));
+  return false;
 }
 
 }  // namespace
@@ -122,8 +131,8 @@
   }
   Scenario scenario;
   // A failed read shows the error's message and opens no panel.
-  if (const Error read = ReadScenarioFile(path.toStdString(), scenario); read.Failed()) {
-    QMessageBox::warning(&frame, tr("Run Scenario"), QString::fromStdString(read.Message()));
+  const Error read = ReadScenarioFile(path.toStdString(), scenario);
+  if (!CheckSucceeded(&frame, tr("Run Scenario"), read)) {
     return;
   }
   auto* panel = new ScenarioPanel(driver, frame, std::move(scenario));
@@ -136,12 +145,10 @@
   m_Tree->clear();
   for (const ScenarioTest& test : m_Scenario.tests) {
     auto* item = new QTreeWidgetItem(m_Tree, {QString::fromStdString(test.name)});
+    ShowState(item, RunState::kWaiting, {});
     for (const ScenarioStep& step : test.steps) {
-      new QTreeWidgetItem(item, {QString::fromStdString(step.title)});
-    }
-    ShowState(item, RunState::kWaiting, {});
-    for (int i = 0; i < item->childCount(); ++i) {
-      ShowState(item->child(i), RunState::kWaiting, {});
+      auto* stepItem = new QTreeWidgetItem(item, {QString::fromStdString(step.title)});
+      ShowState(stepItem, RunState::kWaiting, {});
     }
   }
   m_Tree->expandAll();
@@ -206,25 +213,29 @@
   QTreeWidgetItem* item = m_Tree->topLevelItem(static_cast<int>(test));
   ShowState(item, outcome.state, outcome.time);
   for (size_t i = 0; i < outcome.steps.size(); ++i) {
-    ShowState(item->child(static_cast<int>(i)), outcome.steps[i].state, outcome.steps[i].time);
+    const StepOutcome& step = outcome.steps[i];
+    ShowState(StepItem(item, i), step.state, step.time);
   }
   const std::vector<std::string> failure = FailureLines(m_Scenario, test, outcome);
-  if (!failure.empty()) {
-    item->setToolTip(kNameColumn, QString::fromStdString(failure[1] + "\n" + failure[2]));
-  }
-  if (!failure.empty() && outcome.failedStep) {
-    item->child(static_cast<int>(*outcome.failedStep))
+  if (failure.empty()) {
+    return;
+  }
+  item->setToolTip(kNameColumn, QString::fromStdString(failure[1] + "\n" + failure[2]));
+  // A test that could not start has no failed step.
+  if (outcome.failedStep) {
+    StepItem(item, *outcome.failedStep)
         ->setText(kNameColumn, QString::fromStdString(failure[0] + " — " + failure[2]));
   }
 }
 
 void ScenarioPanel::ShowState(QTreeWidgetItem* item, RunState state,
                               std::chrono::steady_clock::duration time) {
-  item->setText(kStateColumn, StateText(state));
-  item->setForeground(kStateColumn, StateColour(state));
-  // The time is shown only for passed and failed states; waiting and running rows leave it blank.
-  const bool timed = state == RunState::kPassed || state == RunState::kFailed;
-  item->setText(kTimeColumn, timed ? QString::fromStdString(MillisecondsText(time)) : QString());
+  const StateLook look = LookOf(state);
+  item->setText(kStateColumn, look.text);
+  item->setForeground(kStateColumn, look.colour);
+  // Waiting and running rows leave the time blank.
+  item->setText(kTimeColumn,
+                look.timed ? QString::fromStdString(MillisecondsText(time)) : QString());
 }
 
 void ScenarioPanel::ShowSummary() {
@@ -262,11 +273,7 @@
   }
   const Error written =
       WriteFileAtomically(path.toStdString(), JUnitXml({{&m_Scenario, m_Runner->Outcomes()}}));
-  if (written.Failed()) {
-    QMessageBox::warning(this, tr("Save JUnit"), QString::fromStdString(written.Message()));
-    return false;
-  }
-  return true;
+  return CheckSucceeded(this, tr("Save JUnit"), written);
 }
 
 }  // namespace linkwright
